The double-precision model of the plate tank is compared with the real tank in a single setup: 48 kHz, one group of settings and one sub-block size. A mistake in the LFO step, the delay glide or the feedback path that happens to vanish in that setup goes unnoticed. The step-by-step comparison should also hold at 44.1 and 22.05 kHz, with a deeper and faster sweep, with an undamped tank, with the default settings, and with other sub-block sizes. A failure should name the setup it comes from, and the existing 48 kHz comparison must stay as strict as it is.

The strongest check in this file is the test that writes the whole tank out sample by sample in double precision and compares both outputs with the real one. It covers the band limiter, the diffusers, the swept all-passes, damping, decay, cross feedback and the taps together. Yet it runs once, with `rate` fixed at 48000.0, one set of coefficients and a block size of 77.

The spike tests do not fill that gap. As the comment at the top of the file says, `timingSettings` reduces the tank to plain delays, so those tests show where taps land but not how the filters, the glide and the feedback behave. At any rate other than 48 kHz, the interplay of these elements is therefore probably not compared with a model at all.

The delay glide shows why the rate matters. Its coefficient comes from tan(π × 126.4 / rate). At 48 kHz that gives g ≈ 0.008273 and G ≈ 0.008205, while at 22.05 kHz g is about 0.01801 and G about 0.01769. If the tank used the 48 kHz coefficient at every rate, the present test would still pass. With a modulated run at 22.05 kHz, the model glides more than twice as fast per sample, and the two outputs should drift apart.

The LFO has a similar blind spot. The run lasts 20000 samples, and at 1.3 Hz and 48 kHz that is only 20000 × 1.3 / 48000 ≈ 0.54 of a turn. The model's own condition `phase >= 2π` never becomes true, so nothing past the first turn is compared. The same settings at 22.05 kHz cover about 1.18 turns, and a 3 Hz sweep at 48 kHz covers 1.25 turns. Both runs carry the phase past its wrap.

The model itself needs almost nothing to serve more setups. Its coefficients already come from `rate` and `settings`, so only the place where those two are fixed has to change. I turn the test into a value-parameterised one, where each case holds a name, a sample rate, a block size and a `Settings` value. GoogleTest is already used here, and it reports each case as a separate test.

A plain loop over the cases inside the existing test would be shorter, but one test would then stand for six setups, and none of them could be run alone. Copying the test for each setup is worse, because the model is long and its copies would drift apart. The parameterised form keeps exactly one model.

The present coefficients move unchanged into `modulatedSettings`, and the case at 48000.0 with block size 77 uses them, so today's comparison survives in full. The same settings then run at 44100.0 and 22050.0. These two cases isolate the effect of the rate: if one of them fails while the 48 kHz case passes, the coefficients are not the likely cause, and the scaling to the rate is.

The other three cases vary the settings. `deepSweepSettings` raises the excursion from 0.2 to 0.8, which makes the peak swing 48000 × 0.8 × 5 / 1000 = 192 samples instead of 48. `undampedSettings` sets damping to 0, bandwidth to 1 and decay to 0.9, so that the tail stays loud and any error in the feedback path remains audible to the check. The last case uses a default-constructed `Settings`, where the header gives an excursion of 0, so the swept lines stay at rest.

Block size belongs in the case as well. The tank works internally in chunks of `chunkLength`, which is 32, and it refreshes the LFO's cosine and sine at the start of each chunk. With 77, every block probably splits into two full chunks and a remainder of 13. The new cases add blocks of 512 samples, blocks of exactly `chunkLength` and blocks of a single sample. In the last of these, the refresh should happen on every sample, so a phase that advances wrongly between chunks has nowhere to hide.

I deliberately stop at 48 kHz. The model applies no limit to its lengths, whereas the comment at the top mentions long lines being clamped at 192 kHz, and a swept line needs room for its swing on top of its scaled length. Going higher would mean teaching the model about line capacities, which is a different job. Every rate I add is lower than 48 kHz, so the scaled lengths are no longer than those the model already handles.

The fixed length of 20000 samples can stay for the same reason. It is chosen so that the first returns of the cross feedback come round at 48 kHz. At a lower rate the lines hold fewer samples, so the same run travels further around the loop, and at 22.05 kHz it covers more than twice as much time. A length per case would add a field without adding coverage.

The tolerance also stays the same. The largest deviation must be below 1e-4 of the largest expected magnitude, and the comparison is strict, so a case in which model and tank were both silent would fail instead of passing emptily. I do not expect the new cases to need more room, because the tank's glide runs in double precision and the model narrows the target and the smoothed delay to float, as the tank probably does too. If one of them did exceed the limit, I would look for the cause before touching the bound.

A failing case has to be easy to recognise. The case name becomes the suffix of the test name, which is why it contains letters and digits only, and it also goes in front of "left" or "right" in the deviation message. GoogleTest would otherwise print a struct such as this as raw bytes, so I give it a `PrintTo` that writes the name, and that calls for the `<ostream>` include. The test gets a new name too, because with the default settings not every coefficient is at work any more.

Several comments state 48 kHz figures as if they were the only ones. The glide coefficient and the swing of 48 samples become examples tied to their rate and excursion, and the first delay target is described as the scaled length minus the whole swing, since 48 is right only for the original setup. The summary at the top of the file says that the model is now compared at several rates, settings and sub-block sizes. The tank itself does not change, so what remains is to run all six cases.

@@ -4,8 +4,9 @@
  * except at listed samples. With timingSettings the tank reduces to plain delays, so each tap
  * appears as a single ±0.6 spike at a position that scaled() predicts from the tabled lengths.
  * Other tests cover clamping of long lines at 192 kHz, averaging of the input channels, an
- * untouched third channel, and a double-precision model of the whole topology. Every tank is
- * prepared with rate and channel count before settings are set and audio processed.
+ * untouched third channel, and a double-precision model of the whole topology, which is compared
+ * at several rates, settings and sub-block sizes. Every tank is prepared with rate and channel
+ * count before settings are set and audio processed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -227,16 +229,26 @@
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ (buffer.getSample (2, i), original.getSample (2, i)) << "third channel, sample " << i;
 }
-} // namespace
-
-TEST (PlateTank, EveryCoefficientAtWorkMatchesTheTopologyStepByStep)
-{
-    // The tank written out sample by sample in double precision, straight from its topology:
-    // band limiter, four diffusers, two halves with a swept all-pass (its delay gliding through a
-    // 126.4 Hz one-pole), damping, decay, cross feedback and the fourteen taps. A click on the left
-    // runs through it until the first returns of the cross feedback have come round.
-    constexpr double rate = 48000.0;
-    constexpr int length = 20000;
+
+// One run of the topology model: the rate and settings of the tank, and the size of the sub-blocks
+// it is fed in.
+struct TopologyCase
+{
+    std::string name; // letters and digits only, since it becomes part of the test's name
+    double sampleRate;
+    int blockSize;
+    tolvo::PlateTank::Settings settings;
+};
+
+// Makes a failure show the case by name rather than as raw bytes.
+void PrintTo (const TopologyCase& topologyCase, std::ostream* stream)
+{
+    *stream << topologyCase.name;
+}
+
+// Every coefficient at work.
+tolvo::PlateTank::Settings modulatedSettings()
+{
     tolvo::PlateTank::Settings settings;
     settings.damping = 0.3f;
     settings.decay = 0.6f;
@@ -249,12 +261,50 @@
     // interpolation are exercised.
     settings.excursion = 0.2f;
     settings.lfoRateHz = 1.3f;
+    return settings;
+}
+
+// Four times the swing, and fast enough for the LFO to pass a whole turn within the run.
+tolvo::PlateTank::Settings deepSweepSettings()
+{
+    auto settings = modulatedSettings();
+    settings.excursion = 0.8f;
+    settings.lfoRateHz = 3.0f;
+    return settings;
+}
+
+// Both one-pole filters wide open and a strong feedback, so the tail stays loud.
+tolvo::PlateTank::Settings undampedSettings()
+{
+    auto settings = modulatedSettings();
+    settings.damping = 0.0f;
+    settings.bandwidth = 1.0f;
+    settings.decay = 0.9f;
+    return settings;
+}
+
+class PlateTankTopology : public testing::TestWithParam<TopologyCase>
+{
+};
+} // namespace
+
+TEST_P (PlateTankTopology, OutputMatchesTheTopologyStepByStep)
+{
+    // The tank written out sample by sample in double precision, straight from its topology:
+    // band limiter, four diffusers, two halves with a swept all-pass (its delay gliding through a
+    // 126.4 Hz one-pole), damping, decay, cross feedback and the fourteen taps. A click on the left
+    // runs through it until the first returns of the cross feedback have come round.
+    const auto& topologyCase = GetParam();
+    const double rate = topologyCase.sampleRate;
+    const auto& settings = topologyCase.settings;
+    // Enough for those returns at 48 kHz; at a lower rate the lines are shorter and the run gets
+    // further round.
+    constexpr int length = 20000;
 
     tolvo::PlateTank tank;
     tank.prepare (rate, 2);
     tank.setSettings (settings);
-    // Block size 77 places chunk edges at odd positions relative to every delay.
-    const auto measured = runTank (tank, 2, 1.0f, 0.0f, length, 77);
+    const auto measured = runTank (tank, 2, 1.0f, 0.0f, length, topologyCase.blockSize);
 
     // The per-side elements are laid out so that swept + 1, + 2 and + 3 name that side's delay 1,
     // all-pass and delay 2.
@@ -271,11 +321,12 @@
     // Reads before sample 0 return 0, the empty state of the lines.
     const auto at = [&] (int e, int n) { return n < 0 ? 0.0 : written[(size_t) e][(size_t) n]; };
 
-    // Prewarped one-pole for the delay glide: g = tan(π × 126.4 / 48000) ≈ 0.008273, so G = g / (1
-    // + g) ≈ 0.008205.
+    // Prewarped one-pole for the delay glide. At 48 kHz g = tan(π × 126.4 / 48000) ≈ 0.008273, so
+    // G = g / (1 + g) ≈ 0.008205; at 22.05 kHz g ≈ 0.01801 and G ≈ 0.01769.
     const auto smoothing = std::tan (juce::MathConstants<double>::pi * 126.4 / rate);
     const auto smoothingGain = smoothing / (1.0 + smoothing);
-    // Peak delay swing: 48000 × 0.2 × 5 / 1000 = 48 samples, held in float.
+    // Peak delay swing, held in float: an excursion of 0.2 at 48 kHz gives 48000 × 0.2 × 5 / 1000 =
+    // 48 samples.
     const auto excursionSamples = static_cast<float> (rate * settings.excursion * 5.0 / 1000.0);
     // Both glides start at the unswept lengths, so the smoothed delay begins at rest.
     double phase = 0.0, band = 0.0, damping[2] = {}, glide[2] = { (double) lengths[leftSwept], (double) lengths[rightSwept] };
@@ -284,7 +335,7 @@
     for (int n = 0; n < length; ++n)
     {
         // The LFO value is read before the phase advances. -cos starts at -1, so the first delay
-        // target is the tabled length minus 48.
+        // target is the scaled length minus the whole swing.
         const auto m = static_cast<float> (-std::cos (phase)) * excursionSamples;
         phase += 2.0 * juce::MathConstants<double>::pi * settings.lfoRateHz / rate;
         if (phase >= 2.0 * juce::MathConstants<double>::pi)
@@ -377,6 +428,20 @@
         }
         // The bound is 1e-4 of the loudest expected sample, a relative limit, since the measured
         // output is float and the model double.
-        EXPECT_LT (worst, 1.0e-4 * largest) << output.name << ": largest deviation at sample " << worstAt;
+        EXPECT_LT (worst, 1.0e-4 * largest) << topologyCase.name << ", " << output.name << ": largest deviation at sample "
+                                            << worstAt;
     }
 }
+
+// No rate above 48 kHz: the model clamps no length, and its run must hold the first returns. Block
+// size 77 places chunk edges at odd positions relative to every delay; the others give several full
+// chunks, exactly one chunk, and chunks of a single sample.
+INSTANTIATE_TEST_SUITE_P (Cases, PlateTankTopology,
+                          testing::Values (TopologyCase { "Modulated48000Hz", 48000.0, 77, modulatedSettings() },
+                                           TopologyCase { "Modulated44100Hz", 44100.0, 77, modulatedSettings() },
+                                           TopologyCase { "Modulated22050Hz", 22050.0, 77, modulatedSettings() },
+                                           TopologyCase { "DeepSweep48000Hz", 48000.0, 512, deepSweepSettings() },
+                                           TopologyCase { "Undamped44100Hz", 44100.0, 1, undampedSettings() },
+                                           TopologyCase { "Defaults44100Hz", 44100.0, tolvo::PlateTank::chunkLength,
+                                                          tolvo::PlateTank::Settings {} }),
+                          [] (const testing::TestParamInfo<TopologyCase>& info) { return info.param.name; });
